Two restart tests each spell out how a database reaches the display's folder late: they fill a temporary directory, switch the working directory back by hand and copy fs.fdb over. The switch is easy to forget, and then the window looks in the wrong folder. State this preparation once, with no manual switch in the tests, and keep each check, including that the copy succeeds.

Both tests need an fs.fdb that appears in the configured folder only after the window has failed to find it. Each builds it the same way: a local TArbeitsVerzeichnis named quelle, LegeEventAn with Rangfolge(30), QDir::setCurrent back to verzeichnis.Pfad(), and an asserted QFile::copy to ordner + "/fs.fdb". The setCurrent call is there only because a TArbeitsVerzeichnis makes itself the working directory for its lifetime, and quelle lives until the end of the loop round. In the first test quelle even exists before the window opens, so a two-line comment has to explain why the directory must be switched back.

The cause is the scope of quelle, not the copying. If quelle lives only as long as it takes to produce the file, its destructor brings the previous working directory back, and no test has to do that itself. I therefore want one fixture function that creates quelle, fills it, copies the file and returns. Calling LegeEventAn directly on the target is not possible, because it takes a TArbeitsVerzeichnis and the target is a subfolder given as a QString. Sharing only the copy line would leave the manual switch in both tests.

The function returns the result of QFile::copy, and the tests keep their ASSERT_TRUE around the call. An ASSERT_TRUE inside a void helper would end only the helper, and the test would run on without a database. The number of entries stays an argument, so the 30 remains readable in the test. The copy itself does not depend on the working directory: quelle.Pfad is already used after the switch away from quelle, so Pfad must give absolute paths, and ordner probably comes from Pfad as well.

One thing does move. In the first test the database is now created after the window has opened and failed, not before. The other test already works in that order with its window open. The creation runs on the test's own thread between two steps, so the window handles no event while the working directory is briefly a different one. The database thread should be idle at that point, since the first test probably waits for it after opening the window and after the failed retry.

Take the first round with a folder that has no fs.fdb. Today the test holds quelle from the top of the round, and the copy returns true. With the shared function, LegeDatenbankIn(ordner, 30) also returns true, and the working directory is the display's folder again as soon as it returns. If an fs.fdb from an earlier round were still there, QFile::copy would refuse to overwrite it, and the assertion would stop the test in both versions. The existing expectations on both rounds already pin the behaviour down, so no new case is needed.

@@ -52,6 +52,18 @@
         return ordner;
     }
 
+    // Puts an fs.fdb with that many entries into the folder, for a database that comes after the
+    // window has opened. False where the copy fails, as it does when an fs.fdb is already there,
+    // since QFile::copy does not overwrite.
+    [[nodiscard]] static bool LegeDatenbankIn(const QString &ordner, int schuetzen)
+    {
+        // While it lives, quelle is the working directory. It goes when this function returns, and
+        // the display's folder is the working directory again before the window does anything more.
+        TArbeitsVerzeichnis quelle;
+        LegeEventAn(quelle, Rangfolge(schuetzen));
+        return QFile::copy(quelle.Pfad(QStringLiteral("fs.fdb")), ordner + QStringLiteral("/fs.fdb"));
+    }
+
     // Expects a recovered display on its first page, then turns to the last page and leaves it
     // there. A page has 22 rows and the last one is filled from the end: with 30 entries the pages
     // are 1 to 22 and 9 to 30, as 30 - 21 = 9. It holds for 23 to 44 entries; more would need a
@@ -71,11 +83,6 @@
 {
     for (const bool wiederanlauf : {true, false}) {
         SCOPED_TRACE(wiederanlauf);
-        TArbeitsVerzeichnis quelle;
-        LegeEventAn(quelle, Rangfolge(30));
-        // The window must start in the display's folder, not in that of quelle: an fs.fdb in the
-        // working folder or a missing FCONFIG.DAT would make it another case.
-        QDir::setCurrent(verzeichnis.Pfad());
         // The first round copied fs.fdb in here. Left in place, it would let the second round
         // start without a failure and make the copy below fail, since QFile::copy does not
         // overwrite.
@@ -101,7 +108,7 @@
             EXPECT_FALSE(Timer()->isActive());
         }
 
-        ASSERT_TRUE(QFile::copy(quelle.Pfad(QStringLiteral("fs.fdb")), ordner + QStringLiteral("/fs.fdb")));
+        ASSERT_TRUE(LegeDatenbankIn(ordner, 30));
         if (!wiederanlauf) {
             EXPECT_TRUE(Feld("AnzahlRecords")->text().isEmpty()) << "nothing runs again by itself";
             EXPECT_EQ(Meldungen().size(), 1);
@@ -304,10 +311,7 @@
         EXPECT_EQ(Wiederholung()->isActive(), wiederanlauf);
 
         const QString ordner = SchreibeDatenbankOrdner();
-        TArbeitsVerzeichnis quelle;
-        LegeEventAn(quelle, Rangfolge(30));
-        QDir::setCurrent(verzeichnis.Pfad());
-        ASSERT_TRUE(QFile::copy(quelle.Pfad(QStringLiteral("fs.fdb")), ordner + QStringLiteral("/fs.fdb")));
+        ASSERT_TRUE(LegeDatenbankIn(ordner, 30));
         if (wiederanlauf) {
             fenster->TimerWiederanlaufTimer();
             WarteAufDatenbank();
